The typed setting-record tests put only an empty object in the place of each value, so a reader that takes the text "1" for a number, or cuts 1.5 or 2147483648 down to fit an int, would still pass. Any-number flag reading is checked for RecyclingSpace alone. We want the tests to hold every field of all seven record types to the device API's rules for its kind: what it must refuse, which numbers and booleans a flag takes, and that int fields keep the smallest and largest int. Otherwise a wrongly read setting goes unnoticed.

The typed test RefusesAnyMissingOrMistypedValue walks the flattened record, spoils one leaf at a time and expects Read to return false. The walk is good, because it reaches nested leaves such as "/TimeSlot/4/StartHour" without naming them. The weak part is the spoiled value, which is always json::object(). An empty object is about the easiest thing for a reader to refuse, so the test says little about the mistakes that a reader is likely to make.

The rules themselves are written down in DeviceJson.h. An int field takes a JSON number whose value is whole and fits 32 bits, a flag takes a boolean or any number, with non-zero meaning true, and a text takes a string. Anything else is a failure. The record tests should hold each field to the rule for its own kind, since each record chooses a reader function for each key and can choose the wrong one.

Take AutoSync in NtpSettingData as an example. At present the test writes {} there and expects a refusal. A reader that converted the text "1" to a number would refuse {} as well and pass. With the wider set of values the same leaf is also given [], null and "1", and such a reader fails on "1".

An int field shows the gap more clearly. For StartHour in a time slot, the present test again tries only {}. A reader that called a plain numeric conversion would store 1 for 1.5 and some wrapped value for 2147483648, and nothing here would notice. I want 1.5, INT_MAX + 1LL and INT_MIN - 1LL refused on each int leaf, so that both ends of the range are covered as well as the fraction.

The difficulty is that the written JSON does not tell an int from a flag, because both travel as numbers and a flag is written as 0 or 1. The test cannot spoil both alike: 1.5 is wrong for an int but is a legal true for a flag. Some knowledge of the kinds has to come from the test itself, as nothing in the flattened record carries it.

I could give each Sample specialisation its own list of flags, but that spreads seven small lists over the file, and most of them would contain Enable. The keys do not clash between records: a key that names a flag in one record never names an int in another. One set of keys in a helper, IsFlag, is therefore enough. The elements of Week are the exception, because their last pointer token is an index, so the helper checks for the parent "/Week" before it looks the token up.

A hand-kept list can go stale, so I looked at what happens when it does. If a new flag is missing from the list, the refusal test treats it as an int and offers 1.5, which the flag's reader accepts, and the test fails with the path in its message. If an int is listed by mistake, the flag test offers it 0.5, Read refuses, and that test fails. Either error shows up on the first run, so the list needs no further guard.

The list of wrong values sits in its own function, WrongValues, which takes the pointer and the leaf that the sample writes. The empty object stays in it, so nothing that is checked today is lost. A text leaf also gets 5 and true, which includes the TimeZone of NtpSettingData, since that zone travels as text. An arbitrary string is no wrong value for it, because an unlisted zone is accepted and kept in TimeZoneText.

I deliberately leave one value out, which is a boolean in an int field. DeviceJson declares ReadIntOrFlag, which takes a boolean as 0 or 1, next to ReadInt, which does not. Which of the two each int field uses still has to be checked, and the record headers do not promise a refusal. A test should not invent that promise, so the comment on WrongValues gives the reason for the omission.

The accepting side needs the same care. AnyNonZeroFlagIsTrueAndWrittenAsOne runs its five values through RecyclingSpace only. I keep that test, because it compares the record's member directly, and move its table to namespace scope so that a typed test can share it. The typed test puts each value into each flag of each record, reads it and writes the record again. The result must equal the sample's JSON with 1 or 0 at that one path, so a value stored under another flag's key appears as a difference too.

The shared table also gains three values. 0.5 and 4294967296 must both read as true, and 0.0 must read as false. A reader that converted to int before comparing with zero would turn 0.5 into 0, and keeping only the low 32 bits of 4294967296 gives 0 as well. The present values 2, -1 and 0 cannot reveal either fault, since each of them fits an int exactly. RecyclingSpace is held to the new values together with the other flags.

Refusing 2147483648 is only half of the boundary, because a reader with too strict a comparison would refuse INT_MAX itself. A second typed test therefore writes INT_MIN and then INT_MAX into each int leaf and expects the record to give the same JSON back. An hour of INT_MAX makes no sense as a time, but the headers describe Read as failing on missing keys, wrong kinds and short arrays, not on implausible numbers. NtpSettingData has no int leaf in its JSON, so for that type the loop simply skips everything.

A few details of the loops matter. Each wrong value goes into a fresh copy of full and a fresh record, so one failure cannot affect the next. The check on the removed leaf follows the loop and needs a record of its own, because the earlier one now lives inside the loop. The comment that speaks of spoiling a leaf in two ways is no longer right and has to say what really happens. The messages name both the path and the value, since a path alone would not tell which of several values got through.

The opening comment of the file lists what the typed tests cover, so it should mention out-of-range input and the accepted flag and int values. The only new includes are set and string from the standard library. The golden files stay as they are, because the samples do not change: all the new values are put into copies of the written JSON. The cost is about twelve hundred more small reads for the largest record, which is acceptable for checks that run entirely in memory.

@@ -1,8 +1,9 @@
 /*
  * Runs the same typed tests over seven setting record types: golden-file round trips through
- * ToJson, DeviceJson::Dump and Read; refusal of missing, mistyped or non-object input; tolerance
- * of unknown keys and extra array elements; and empty defaults. Sample<T> supplies each type's
- * golden file name and a record with every field set. Further tests pin down flag reading, partial
+ * ToJson, DeviceJson::Dump and Read; refusal of missing, mistyped, out-of-range or non-object
+ * input; the numbers and booleans that flags and int fields take; tolerance of unknown keys and
+ * extra array elements; and empty defaults. Sample<T> supplies each type's golden file name and a
+ * record with every field set. Further tests pin down flag reading, partial
  * reads that fail, the day-major time-slot layout and NtpSettingData's time-zone table.
  */
 #include <app/device/BaseSettingData.h>
@@ -20,6 +21,8 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <set>
+#include <string>
 
 using nlohmann::json;
 
@@ -188,6 +191,42 @@
     }
 };
 
+// Flags and int fields both travel as numbers, so the written JSON does not tell them apart. This
+// knows the flags of all the setting records by key. A flag missing here fails the refusal test,
+// which then expects it to refuse 1.5, and an int listed here fails the flag test.
+bool IsFlag(const json::json_pointer& pointer)
+{
+    static const std::set<std::string> keys = {
+        "AllDayLongReply",   "AutoSync",       "Enable",
+        "EnableAnnouncement", "EnableAutoReply", "EnableCloud",
+        "EnableLostWarning", "RecyclingSpace", "SaveAnnouncementToRecord",
+        "SaveAutoReplyToRecord", "SaveMissedCall",
+    };
+    // The last token of a Week element is its index, so its parent tells.
+    return pointer.parent_pointer().to_string() == "/Week" || keys.count(pointer.back()) > 0;
+}
+
+// An array of values that the field at pointer must refuse, where leaf is what the sample writes
+// there. A boolean for an int field is not among them, because DeviceJson also has a reader that
+// takes it.
+json WrongValues(const json::json_pointer& pointer, const json& leaf)
+{
+    json wrong = json::array({json::object(), json::array(), nullptr});
+    if (leaf.is_string()) {
+        wrong.push_back(5);
+        wrong.push_back(true);
+        return wrong;
+    }
+    wrong.push_back("1");
+    if (!IsFlag(pointer)) {
+        // A fraction, and the nearest whole numbers that do not fit an int.
+        wrong.push_back(1.5);
+        wrong.push_back(INT_MAX + 1LL);
+        wrong.push_back(INT_MIN - 1LL);
+    }
+    return wrong;
+}
+
 template <typename Record> class SettingRecord : public testing::Test
 {
 };
@@ -223,16 +262,18 @@
 {
     auto full = ToJson(Sample<TypeParam>::Make());
     // flatten gives one JSON pointer per leaf, such as "/TimeSlot/4/StartHour", and each one is
-    // spoiled in two ways in turn.
+    // replaced by each of its wrong values in turn and then removed.
     auto flat = full.flatten();
     for (auto& [path, leaf] : flat.items()) {
         json::json_pointer pointer(path);
-        json mistyped = full;
-        // Replacing the leaf with an empty object gives it the wrong kind.
-        mistyped[pointer] = json::object();
+        for (const auto& wrong : WrongValues(pointer, leaf)) {
+            json mistyped = full;
+            mistyped[pointer] = wrong;
+            TypeParam record;
+            EXPECT_FALSE(record.Read(mistyped)) << path << " as " << wrong;
+        }
+
         TypeParam record;
-        EXPECT_FALSE(record.Read(mistyped)) << path << " as an object";
-
         json missing = full;
         auto& parent = missing[pointer.parent_pointer()];
         // An array element is removed by index, so an array one element short must be refused too.
@@ -267,6 +308,25 @@
     TypeParam record;
     ASSERT_TRUE(record.Read(full)) << full.dump();
     EXPECT_EQ(record, sample);
+}
+
+TYPED_TEST(SettingRecord, EveryIntFieldKeepsTheExtremeIntegers)
+{
+    auto full = ToJson(Sample<TypeParam>::Make());
+    auto flat = full.flatten();
+    for (auto& [path, leaf] : flat.items()) {
+        json::json_pointer pointer(path);
+        if (!leaf.is_number() || IsFlag(pointer))
+            continue;
+        // Read checks the kind of a value only, so even an hour may be this large.
+        for (int extreme : {INT_MIN, INT_MAX}) {
+            json object = full;
+            object[pointer] = extreme;
+            TypeParam record;
+            ASSERT_TRUE(record.Read(object)) << path << " as " << extreme;
+            EXPECT_EQ(ToJson(record), object) << path << " as " << extreme;
+        }
+    }
 }
 
 TYPED_TEST(SettingRecord, RefusesNonObjects)
@@ -309,18 +369,42 @@
     bool stored;
 };
 
+// Any non-zero number or true reads as true and is written back as 1. 0 and false read as false.
+// Converting to int first would lose 0.5, and 4294967296 has only zeros in its low 32 bits.
+const FlagReadCase FlagReadCases[] = {
+    {"2", true},    {"-1", true}, {"0.5", true},  {"4294967296", true},
+    {"true", true}, {"0", false}, {"0.0", false}, {"false", false},
+};
+
 TEST(SettingData, AnyNonZeroFlagIsTrueAndWrittenAsOne)
 {
-    // Any non-zero number or true reads as true and is written back as 1. 0 and false read as
-    // false.
-    const FlagReadCase cases[] = {{"2", true}, {"-1", true}, {"true", true}, {"0", false}, {"false", false}};
-    for (auto& test : cases) {
+    for (auto& test : FlagReadCases) {
         auto object = Sample<BaseSettingData>::Make().ToJson();
         object["RecyclingSpace"] = json::parse(test.value);
         BaseSettingData record;
         ASSERT_TRUE(record.Read(object)) << test.value;
         EXPECT_EQ(record.RecyclingSpace, test.stored) << test.value;
         EXPECT_EQ(record.ToJson()["RecyclingSpace"], test.stored ? 1 : 0) << test.value;
+    }
+}
+
+TYPED_TEST(SettingRecord, EveryFlagTakesAnyNumberOrBoolean)
+{
+    auto full = ToJson(Sample<TypeParam>::Make());
+    auto flat = full.flatten();
+    for (auto& [path, leaf] : flat.items()) {
+        json::json_pointer pointer(path);
+        if (!IsFlag(pointer))
+            continue;
+        for (auto& test : FlagReadCases) {
+            json object = full;
+            object[pointer] = json::parse(test.value);
+            TypeParam record;
+            ASSERT_TRUE(record.Read(object)) << path << " as " << test.value;
+            // The whole object is compared, so a flag stored under another key shows up too.
+            object[pointer] = test.stored ? 1 : 0;
+            EXPECT_EQ(ToJson(record), object) << path << " as " << test.value;
+        }
     }
 }
 
